The error box tests call show_jpeg_error only with a context, so the form that takes a bare error code goes unchecked. The table also leaves gaps: codes 1, 3 and 5 have messages of their own but no case, code 6 is not tried with an empty library message, and code 9 is not tried with a pending one. Please cover these, and check that both forms make the same boxes for each case. The old message box hook and an empty library message should also come back when a check ends a test early, so later tests are not affected.

The table test drives show_jpeg_error through one path only. It builds a CodecContext, sets context.error to the case's code and passes the address of the context. The function also has an overload that takes the code as an int32_t, and its header describes the context form as doing the same for the context's error. Nothing in this test holds the two forms to that promise.

The second gap is in the codes. The comment above the table names 0, 2, 4, 6, 7 and 9. The header says that codes 1 to 5 and 7 show the codec's own message, so 1, 3 and 5 belong to that rule and have no case. The comment also says that code 2 falls back to its own message, but it does not say what code 6 does when the library left no text. For code 9 it says only that nothing is shown, which is half of the rule.

The missing half of code 9 is easy to state with values. Today the row is code 9 with u"", and the expected result is an empty g_jpeg_boxes. If show_jpeg_error ignored code 9 altogether, that row would still pass. With code 9 and "Quantization table 0x00 was not defined" in the buffer, I expect exactly one box with that text and the caption "JPEG Library Error". An implementation that drops unknown codes then fails.

Code 6 is the mirror image. With u"" in the buffer there is nothing from the library to show, and code 6 is not among the codes that the header gives a message of their own. The expected result is therefore no box, which the table expresses with a null shown and a null caption. A version that showed an empty box, or fell back to some generic text, would be caught by that row.

For codes 1, 3 and 5 I do not want to type the message texts into the test from memory. codec_error_text is declared as the source of the message for codes 1 to 24, so the new test compares the box with what it returns. It returns char16_t text while the box holds a std::wstring, so I copy the units across through the iterators. This is sound on Windows, where both types are 16 bits wide. That show_jpeg_error takes its own messages from codec_error_text is an inference, but the header's wording makes it very probable.

I run those three codes with an empty library message only. The table already shows that code 2 prefers the library text over its own message, which is more than the header says. I therefore do not assert what 1, 3 and 5 do when library text is pending, because that would be a guess. The test's name says that it covers the case without library text.

To cover the second overload I could add another loop over the same table, or a list of function pointers with one entry per form. Either would indent or duplicate the whole set of checks. A helper that shows one error through both forms is smaller. It keeps the boxes from the bare code, clears the vector, shows the same code through a context and expects the two vectors to be equal. The context form's boxes stay in g_jpeg_boxes, so the existing checks on count, text and caption keep working on them.

The comparison needs equality on Box, so the struct gets an operator== over text, caption and style. Box remains an aggregate, so the hook's push_back with a braced list still compiles. Comparing the style as well is stricter than the table, which looks only at the error-icon bit. That is reasonable here, because the two forms are meant to do the same thing, whatever the other style bits are.

The library message has to be written before each of the two calls, not once per case. I do not know whether showing a box leaves g_jpeg_error_text untouched, and the result should not depend on it. If the first call emptied the buffer, the second would see no text, and the comparison would fail for a reason that has nothing to do with the rule. The copy and its terminating zero therefore move into a small function that runs ahead of each call.

Cleanup needs attention once two tests install the hook. At present set_message_box_hook(old) and clear_jpeg_error_text() are the last two statements of the test, so any early return skips them. The new test uses ASSERT_EQ on the number of boxes before it reads the first one, and a failed ASSERT returns from the test body. The recording hook would then stay installed, and later boxes in the same program would be recorded silently.

An object that installs the hook in its constructor and restores it in its destructor solves this for both tests. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F only to hold one pointer. A scoped object leaves the test's suite and name as they are. It clears the library message in the same destructor, so the buffer is empty again after every error box test, however the test ends.

The comments have to follow. The file header says that the first test swaps the hook and restores it at the end, which becomes the job of the scoped object. The comment above the table now says that code 6 shows nothing without library text, and that code 9 behaves like code 0. No existing row or check is dropped, so everything the table pins today is still pinned, now for both forms.

@@ -2,8 +2,9 @@
  * Tests the Windows JPEG code in two ways. First, show_jpeg_error turns a codec error code and the
  * shared library message into at most one error-icon message box, which a hook records instead of
  * showing. Second, the reader, with in-memory mode off, decodes straight into a DIB section that
- * free_loaded_image destroys. The first test swaps the hook in for all its cases and puts the old
- * one back at the end. It also clears the shared message buffer so later tests start empty.
+ * free_loaded_image destroys. Each error box test holds a ScopedBoxRecorder, which swaps the hook
+ * in and, however the test ends, puts the old one back. It also clears the shared message buffer
+ * so later tests start empty.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 struct Box {
     std::wstring text, caption;
     UINT style;
+
+    bool operator==(const Box& other) const {
+        return text == other.text && caption == other.caption && style == other.style;
+    }
 };
 // Filled by the hook and cleared before each case, so each case sees only the boxes its own call
 // made.
@@ -31,6 +36,42 @@
 int record_jpeg_box(HWND, const wchar_t* text, const wchar_t* caption, UINT style) {
     g_jpeg_boxes.push_back({text, caption, style});
     return IDOK;
+}
+
+// Records the boxes while it lives. Its end puts the old hook back and empties the shared message
+// buffer, also when a failed ASSERT leaves the test early.
+class ScopedBoxRecorder {
+public:
+    ScopedBoxRecorder() : old_(set_message_box_hook(record_jpeg_box)) {}
+    ~ScopedBoxRecorder() {
+        set_message_box_hook(old_);
+        clear_jpeg_error_text();
+    }
+
+private:
+    MessageBoxHook old_;
+};
+
+// The library message comes from the shared g_jpeg_error_text buffer, not from the context, so
+// the text is copied there with its terminating zero.
+void set_library_text(const std::u16string& text) {
+    text.copy(g_jpeg_error_text, text.size());
+    g_jpeg_error_text[text.size()] = 0;
+}
+
+// Shows one error through both forms of show_jpeg_error, the bare code and the context, and
+// checks that they make the same boxes. The context form's boxes stay in g_jpeg_boxes.
+void show_in_both_forms(int32_t code, const std::u16string& library_text) {
+    g_jpeg_boxes.clear();
+    set_library_text(library_text);
+    show_jpeg_error(nullptr, code);
+    const std::vector<Box> code_boxes = g_jpeg_boxes;
+    g_jpeg_boxes.clear();
+    set_library_text(library_text);
+    CodecContext context;
+    context.error = code;
+    show_jpeg_error(nullptr, &context);
+    EXPECT_TRUE(code_boxes == g_jpeg_boxes) << code;
 }
 
 struct ErrorCase {
@@ -43,8 +84,8 @@
 TEST(JpegErrorBox, CodecTextsLibraryTextOrNothing) {
     // Read together, the rows show the rule. Code 0 shows the library text only when there is
     // some. Codes 2 and 6 prefer the library text when present, and code 2 falls back to its own
-    // message. Codes 4 and 7 always use their own message, even when library text exists. Code 9
-    // shows nothing.
+    // message, while code 6 shows nothing without library text. Codes 4 and 7 always use their
+    // own message, even when library text exists. Code 9 behaves like code 0.
     const ErrorCase cases[] = {
         {0, u"", nullptr, nullptr},
         {0, u"Not a JPEG file", L"Not a JPEG file", L"JPEG Library Error"},
@@ -55,19 +96,14 @@
         {2, u"", L"未対応の形式です。", L"Error"},
         {2, u"Unsupported color conversion request", L"Unsupported color conversion request",
          L"JPEG Library Error"},
+        {6, u"", nullptr, nullptr},
         {9, u"", nullptr, nullptr},
+        {9, u"Quantization table 0x00 was not defined", L"Quantization table 0x00 was not defined",
+         L"JPEG Library Error"},
     };
-    MessageBoxHook old = set_message_box_hook(record_jpeg_box);
+    const ScopedBoxRecorder recorder;
     for (const ErrorCase& c : cases) {
-        g_jpeg_boxes.clear();
-        // The library message comes from the shared g_jpeg_error_text buffer, not from the
-        // context, so each case copies its text there and writes the terminating zero itself.
-        std::u16string text = c.library_text;
-        text.copy(g_jpeg_error_text, text.size());
-        g_jpeg_error_text[text.size()] = 0;
-        CodecContext context;
-        context.error = c.code;
-        show_jpeg_error(nullptr, &context);
+        show_in_both_forms(c.code, c.library_text);
         if (!c.shown) {
             EXPECT_TRUE(g_jpeg_boxes.empty()) << c.code;
             continue;
@@ -78,8 +114,18 @@
         // Only the error-icon bit is checked, so other style bits may vary.
         EXPECT_NE(g_jpeg_boxes[0].style & MB_ICONERROR, 0u);
     }
-    set_message_box_hook(old);
-    clear_jpeg_error_text();
+}
+
+TEST(JpegErrorBox, OwnMessagesOfTheOtherCodesWithoutLibraryText) {
+    const ScopedBoxRecorder recorder;
+    for (const int32_t code : {1, 3, 5}) {
+        show_in_both_forms(code, u"");
+        ASSERT_EQ(g_jpeg_boxes.size(), 1u) << code;
+        const std::u16string own = codec_error_text(code);
+        EXPECT_EQ(g_jpeg_boxes[0].text, std::wstring(own.begin(), own.end())) << code;
+        EXPECT_EQ(g_jpeg_boxes[0].caption, L"Error") << code;
+        EXPECT_NE(g_jpeg_boxes[0].style & MB_ICONERROR, 0u) << code;
+    }
 }
 
 TEST(JpegReaderWin, DibSectionModeHoldsTheRowsInABitmap) {
